When a fork server test fails, it should say what went wrong and let the rest of the test program go on. Today, if the refusal test hits its fatal assertion, it returns while its second thread is still waiting, and that terminates the whole program. If no helper starts, the first test shows only a process id of -1 and not the reason. A mismatched status is printed as raw bytes, with no hint of which run gave it. Failures in both tests should show readably what the run gave. What the tests require must stay the same.

The most serious problem is in RefusesToForkWhileAnotherThreadRuns. The test starts `other`, which waits on `done_signal`, and only the last statements of the test set `done`, notify and join. Before them stands `ASSERT_FALSE(child.process.ok())`, which returns from the test function when it fails. On that path `other` is still joinable when its destructor runs, and the standard library answers that with `std::terminate`. One failed assertion therefore takes down the test program, along with any tests that have not run yet.

The other weaknesses concern what a failure says. `ASSERT_GT(server.helper(), 0)` prints the value of `helper()`, which is -1 when the helper did not start. The server knows the reason, but it keeps it private and hands it out only through a run: with no helper, every run reports why. In the loop, `child.entry` is compared with a `vek_package::Status`, a type for which I know of no printer, so GoogleTest probably falls back to dumping the object's bytes. Nothing in the loop says which of the two runs failed, either.

For the thread, I want the cleanup tied to scope exit and not to reaching the end of the function. A small local struct, `EndOther`, holds references to the mutex, the condition variable, the flag and the thread, and its destructor does what the closing statements do now. Its object is declared right after `other`, so it is destroyed before the thread object and before the mutex and condition variable that the thread uses. By the time the destructor of `other` runs, the thread has already been joined.

The simplest alternative is to turn the ASSERT into an EXPECT, but the test goes on to read the error of `child.process`, and `Status::error()` may be called only when `ok()` is false. The fatal assertion is right, and it is the cleanup that has to cope with it. `std::jthread` would join by itself, but this thread waits for `done`, so something would still have to set the flag first. The guard also covers an exception that leaves the test body, which the closing statements do not.

For the messages, I add two `describe` overloads in the test's own namespace. The one for `Status` gives "success" or all six fields of the error. The equality of `Error` compares all of them, so a text with only the code and message could look identical for two statuses that differ in `line`. The one for `ChildResult` adds `finished` and the output, quoted through `testing::PrintToString` so that a missing or extra newline is visible. A `PrintTo` function in `vek_package` would also serve, but it would put a test helper into a library's namespace, and it would have to be consistent across all the tests linked together.

Suppose the server wrongly forks although `other` is running, and the check runs to its end with `child.process` a success. At present `ASSERT_FALSE` fails, the function returns, and the program terminates while destroying `other`. With the guard, the same assertion fails with a trace that contains "finished true" and "process: success", the server is destroyed, the thread is released and joined, and the next test can start.

Now suppose that the second pass of the loop gives an empty output where "from the child\n" is expected. At present the failure shows the two strings, but not the pass or how the process ended. With the trace it also says "run 1 gave", followed by the entry and process statuses. If the entry recorded a `CheckFailed` error, its line begins with "entry: error code 5", because `CheckFailed` is the sixth enumerator, counted from 0.

The details need some care. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra `server.run(0, true)` after `ASSERT_GT` does not use up one of the two runs the server is constructed for. The `SCOPED_TRACE` texts, by contrast, are built on every pass, so `describe` must be safe for a success, and it checks `ok()` before touching the error. The server in the second test lives in an inner block, so it is still destroyed before the thread is released, as it is today.

No expectation changes, and the tests accept exactly the results they accept now. I see no need for a test of the helpers themselves, since passing runs already call `describe` with both a success and an error. The failing paths can be checked by hand, for instance by inverting the `ASSERT_FALSE` for a moment and confirming that the program carries on to its end. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace check_runner::internal {
@@ -27,11 +28,33 @@
 
 const CheckDescriptor kTable[] = {table_row()};
 
+// A status for a failure message: every field that comparing two statuses looks at.
+std::string describe(const vek_package::Status& status) {
+    if (status.ok()) {
+        return "success";
+    }
+    const vek_package::Error& error = status.error();
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ", message " +
+           testing::PrintToString(error.message) + ", file " +
+           testing::PrintToString(error.file) + ", location " +
+           testing::PrintToString(error.location) + ", line " + std::to_string(error.line) +
+           ", column " + std::to_string(error.column);
+}
+
+// What a run gave, for a failure message; the output is quoted, so its newlines show.
+std::string describe(const ChildResult& child) {
+    return "finished " + testing::PrintToString(child.finished) +
+           "\n  entry: " + describe(child.entry) + "\n  process: " + describe(child.process) +
+           "\n  output: " + testing::PrintToString(child.output);
+}
+
 TEST(ForkServer, RunsACheckInAChild) {
     ForkServer server(kTable, 1, 2);
-    ASSERT_GT(server.helper(), 0);
+    // Without a helper every run says why none started.
+    ASSERT_GT(server.helper(), 0) << describe(server.run(0, true));
     for (int run = 0; run < 2; ++run) {
         const ChildResult child = server.run(0, true);
+        SCOPED_TRACE("run " + std::to_string(run) + " gave " + describe(child));
         EXPECT_EQ(child.output, "from the child\n");
         EXPECT_TRUE(child.finished);
         EXPECT_EQ(child.entry, vek_package::Status(vek_package::make_error(
@@ -48,10 +71,28 @@
         std::unique_lock lock(mutex);
         done_signal.wait(lock, [&] { return done; });
     });
+    // Ends the other thread on every way out of the test: a failed ASSERT returns early, and a
+    // std::thread destroyed before it is joined terminates the whole test program.
+    struct EndOther {
+        std::mutex& mutex;
+        std::condition_variable& done_signal;
+        bool& done;
+        std::thread& other;
+        ~EndOther() {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            done_signal.notify_one();
+            other.join();
+        }
+    };
+    const EndOther end_other{mutex, done_signal, done, other};
     {
         ForkServer server(kTable, 1, 1);
         EXPECT_EQ(server.helper(), -1);
         const ChildResult child = server.run(0, true);
+        SCOPED_TRACE("the run gave " + describe(child));
         EXPECT_FALSE(child.finished);
         // Two threads, or more where a sanitizer runs one of its own.
         ASSERT_FALSE(child.process.ok());
@@ -64,12 +105,6 @@
                   std::string::npos)
             << reason;
     }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    done_signal.notify_one();
-    other.join();
 }
 
 }  // namespace
